The fuzz target for the third round's dynamic programme only ever feeds it noise. Pixels are drawn independently, and every cut line wobbles from row to row at an unrelated column. A block that looks like a few letters in a row, with cuts falling cleanly between them, practically never comes up, although that is the kind of block the programme exists to divide. Let some inputs produce such blocks, with touching as well as separated letters, standing on the same reference lines the engine is given. Noise blocks must stay reachable and be built as they are now. Some saved inputs may change meaning.

The target fills the block one pixel at a time: each pixel takes a byte, and `in.Next() & 0x81` decides whether it is ink. For evenly spread bytes that inks three pixels in four, with no relation between neighbours. A short input does bring some regularity, because the bytes start over, but the result is a repeating stripe or weave and not a stem, a bowl or a blank gap.

The cut lines have the same problem. Their columns advance by `in.Next() % (w / lines + 2)`, which knows nothing about the ink, and each row then shifts by `(in.Next() & 3) - 1`. A straight cut needs the same two low bits in every row, and even then it stands in a place unrelated to the shapes. The programme chooses among cuts that separate characters, so the interesting decisions are probably those where a piece is a plausible letter, or where two letters touch. The present input hardly reaches them.

I want a second kind of block: a row of simple drawn letters, with the columns between them recorded so that cut lines can land there. The letters need not be good type. A left stem with an optional right stem, a bar at the mean row, a bar at the base row, an ascender, a descender and a dot already give rough versions of l, i, n, u, c, o, h and p. A table of eight part masks picked by three input bits follows the pattern that `kFlagChoices` already sets.

One alternative is the `splitMeasure` hook in the engine record, which lets a test stand in for the recogniser. It would give varied readings cheaply, but it would bypass the real measuring of the pieces, and I would have to rely on what the caller expects back from it, which still has to be checked. Drawing better pixels keeps the whole real path in play and needs no new contract with the engine. Another option is to leave it all to a seed corpus, but a mutated byte there moves single pixels and jitters, so the structure decays quickly.

The choice between the two kinds needs a bit. All eight bits of the mode byte are in use, but the width takes only `& 127` of the first byte, so its top bit is free today. Using it costs no extra byte. An input whose first byte is below 0x80 is read in the same order as now and gives the same blob, columns, jitter and metrics. An input with that bit set keeps its width and height but now means a row of letters. That is the one compatibility cost, and it falls on part of any saved corpus.

Letters also need rows to stand on, and those should be the rows reported in `g->lineMetrics`. At present the mean line is up to 63 and the base line up to 126, while the block has between 2 and 65 rows, so both may lie below it. For noise I keep those values. For letters I reduce the mean row modulo `h` and the height modulo the rows that remain, which puts the base row inside the block too. With `h` equal to 10 and both bytes at 63, noise still reports 63 and 126, whereas letters take row 3 for both. That is a degenerate but valid line of flat letters.

The recorded columns have to match the meaning of the edges. A line stores the last column of the left piece in `leftEdge` and the first column of the right piece in `rightEdge`, which is one more. So I mark the column just before each letter. If there are blank columns between two letters, they go to the left piece; if there are none, the cut runs exactly between the two touching shapes. Starting the first letter at column 1 lets the line at column 0 leave it whole.

For the steps, a byte with its top bit set moves a line on to the next marked column, and other bytes keep the arbitrary step, so cuts through the middle of a letter still occur. The existing clamp to `w - 1` follows either way, so the columns still never decrease and the last line still lands on the right edge. A line that stands on a marked column is drawn straight, because with the jitter left on, the clean cut I am after would be ruined in almost every run. Other lines keep the jitter.

Take the ten bytes 0x92, 0x12, 0x07, 0x06, 0x08, 0x02, 0x02, 0x25, 0x00, 0x10. Both now and afterwards they give a 20 by 20 block, four lines, and metrics 3, 6 and 14. Today the ink loop starts at the seventh byte and repeats every ten pixels. Since only 0x92, 0x07 and 0x25 have a bit of 0x81 set, the block is six vertical stripes, at columns 1, 4, 6, 11, 14 and 16, over the full height.

With the new drawing, the first pair 0x02, 0x25 gives an n with a one-pixel pen in columns 1 to 6, rows 6 to 14, followed by two blank columns. The pair 0x00, 0x10 gives an l at column 9, from row 3 to row 14. The first marked columns are therefore 0, 8 and 10. A line at column 0 followed by a step byte of 0x80 goes to column 8, with edges 8 and 9 in every row, and the n and the l come apart cleanly. A step byte of 0x05 goes to column 5 instead and cuts the n just before its right stem, wobbling as it does today.

The bounds need some care. The last letter may run past the right edge, and a thick base bar near the top may start above row 0, so the rectangle fill clips on those sides. The left side cannot be negative, because letters start at column 1 and are never narrower than their pen. Each letter advances by at least one column, so the drawing loop ends even when every byte is zero. A width of 129 is the largest that the first byte can give, so that is the size of the array of marked columns.

As far as I can tell, the engine gets nothing of a new kind: pixels are still 0 or 255, the edges stay in the range they have today, and the marks and line flags are drawn as before. If a letter block does trip an `abort()` or a sanitiser, I would treat it as a finding in the engine and not as a reason to weaken the input.

To confirm the change, I would run the target over a saved corpus and a fresh one under the address sanitiser, and check that both kinds of block occur. It is also worth trying by hand a block two pixels wide, a block two rows high, an input of zeros with only the top bit of the first byte set, and one where letters touch. I am adding no stricter condition on the returned records, since nothing here establishes what reading a crude letter must get.

@@ -1,5 +1,7 @@
 // Feeds the third round's dynamic programme random blocks with random cut lines: random blobs, lines
 // at random columns with random ends, kinds and boundary flags, random reference lines and marks.
+// The top bit of the first input byte asks for a row of drawn letters in place of the blob, with
+// some of the lines running straight down between them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +17,17 @@
 // Picked by three input bits. The 0x40 bit is in four of the eight choices, twice alone and twice
 // with a higher bit.
 const uint32_t kFlagChoices[8] = {0, 0x40, 0x40, 8, 0x10, 0x1000 | 0x40, 0x2000 | 0x40, 0x80 | 0x100};
+
+// What a drawn letter has besides its left stem. The stem runs from the mean row to the base row;
+// kAscender starts it at the top row and kDescender ends it at the bottom row.
+enum { kRightStem = 1, kMeanBar = 2, kBaseBar = 4, kAscender = 8, kDescender = 16, kDot = 32 };
+
+// Roughly l, i, n, u, c, o, h and p, picked by three input bits.
+const uint8_t kLetterParts[8] = {
+    kAscender,            kDot,
+    kRightStem | kMeanBar, kRightStem | kBaseBar,
+    kMeanBar | kBaseBar,  kRightStem | kMeanBar | kBaseBar,
+    kRightStem | kMeanBar | kAscender, kRightStem | kMeanBar | kBaseBar | kDescender};
 
 // Starts over at the first byte when the input ends, so a short input still fills a whole block
 // with varied values. Empty input reads as zeros.
@@ -24,6 +37,42 @@
   uint8_t Next() { return size ? data[at++ % size] : 0; }
 };
 
+// Rows the drawn letters stand on; the first three also give the line metrics.
+struct LetterRows {
+  int top, mean, base, bottom;
+};
+
+// Blackens an inclusive rectangle as far as it lies in the block; left is never negative.
+void Ink(CSegData* block, int h, int left, int top, int right, int bottom) {
+  const int w = block->width;
+  for (int y = top < 0 ? 0 : top; y <= bottom && y < h; ++y)
+    for (int x = left; x <= right && x < w; ++x) block->pixels[y * w + x] = 255;
+}
+
+// Fills the block with letters from column 1 on, two input bytes each. Sets cuts[x] for the column
+// before every letter and for the last column of the block.
+void DrawLetters(CSegData* block, int h, const LetterRows& rows, Bytes& in, uint8_t* cuts) {
+  const int w = block->width;
+  cuts[w - 1] = 1;
+  for (int left = 1; left < w;) {
+    cuts[left - 1] = 1;
+    const uint8_t shape = in.Next(), size = in.Next();
+    const uint8_t parts = kLetterParts[shape & 7];
+    const int pen = 1 + (shape >> 3) % 3;
+    // A lone stem is as wide as the pen.
+    const int width = (parts & (kRightStem | kMeanBar)) ? pen + (size & 15) : pen;
+    const int right = left + width - 1;
+    Ink(block, h, left, (parts & kAscender) ? rows.top : rows.mean, left + pen - 1,
+        (parts & kDescender) ? rows.bottom : rows.base);
+    if (parts & kRightStem) Ink(block, h, right - pen + 1, rows.mean, right, rows.base);
+    if (parts & kMeanBar) Ink(block, h, left, rows.mean, right, rows.mean + pen - 1);
+    if (parts & kBaseBar) Ink(block, h, left, rows.base - pen + 1, right, rows.base);
+    if (parts & kDot) Ink(block, h, left, rows.top, left + pen - 1, rows.top + pen - 1);
+    // 0 to 3 blank columns follow; with 0 the next letter touches this one.
+    left += width + (size >> 4) % 4;
+  }
+}
+
 }  // namespace
 
 // The engine data is built once and kept between runs, so each run sets the metric and word fields
@@ -33,10 +82,19 @@
   if (!g && MV_ENG20_Init(&g, ENG20LangList{{0, 0, 0}, 0}) != 0) return 0;
   if (size < 8) return 0;
   Bytes in{data, size};
-  const int w = (in.Next() & 127) + 2, h = (in.Next() & 63) + 2;
+  const uint8_t first = in.Next();
+  const bool letters = (first & 0x80) != 0;
+  const int w = (first & 127) + 2, h = (in.Next() & 63) + 2;
   const uint8_t mode = in.Next();
   const int mean = in.Next() & 63, xh = in.Next() & 63;
   const int lines = 2 + in.Next() % 14;
+  // Beside a blob the mean and base rows may lie below the block; letters need them inside it.
+  LetterRows rows{mean / 2, mean, mean + xh, h - 1};
+  if (letters) {
+    rows.mean = mean % h;
+    rows.top = rows.mean / 2;
+    rows.base = rows.mean + xh % (h - rows.mean);
+  }
   CSegData* block = (CSegData*)malloc(sizeof(CSegData));
   if (!block) return 0;
   CSegDataInit(block);
@@ -49,9 +107,15 @@
     DeleteCSegData(block);
     return 0;
   }
-  // Either of two bits makes ink, so three out of four byte values give a dark pixel.
-  for (int i = 0; i < w * h; ++i)
-    if (in.Next() & 0x81) block->pixels[i] = 255;
+  // Columns where a cut leaves the drawn letters whole; all 0 for a blob. w is at most 129.
+  uint8_t cuts[129] = {};
+  if (letters) {
+    DrawLetters(block, h, rows, in, cuts);
+  } else {
+    // Either of two bits makes ink, so three out of four byte values give a dark pixel.
+    for (int i = 0; i < w * h; ++i)
+      if (in.Next() & 0x81) block->pixels[i] = 255;
+  }
   GetRealHeight(block);
   InkPoints(block, w, h);
   // Lines at non-decreasing columns from the left edge to the right edge.
@@ -60,13 +124,23 @@
     CSplitLine* line = NewCSplitLine(h);
     if (!line) break;
     // The step runs from 0 to w / lines + 1, so lines may share a column. With w = 128 and 4 lines
-    // it is at most 33. The last line is put on the right edge wherever the steps have led.
-    if (k > 0) col += in.Next() % (w / lines + 2);
+    // it is at most 33. Among letters the top bit of the step byte goes on to the next letter
+    // boundary instead. The last line is put on the right edge wherever the steps have led.
+    if (k > 0) {
+      const uint8_t step = in.Next();
+      if (letters && (step & 0x80)) {
+        do ++col;
+        while (col < w - 1 && !cuts[col]);
+      } else {
+        col += step % (w / lines + 2);
+      }
+    }
     if (k == lines - 1 || col > w - 1) col = w - 1;
+    const bool straight = cuts[col] != 0;
     for (int r = 0; r < h; ++r) {
-      // Shifts the edge by -1 to 2 columns in each row. After clamping, the left edge stays within
-      // 0 to w - 1, while the right edge may be w, one past the last column.
-      const int jitter = (in.Next() & 3) - 1;
+      // Shifts the edge by -1 to 2 columns in each row, except on a letter boundary. After clamping,
+      // the left edge stays within 0 to w - 1, while the right edge may be w, one past the last column.
+      const int jitter = straight ? 0 : (in.Next() & 3) - 1;
       int c = col + jitter;
       if (c < 0) c = 0;
       if (c > w - 1) c = w - 1;
@@ -86,11 +160,11 @@
     if (ArrayAdd(block->splitLines, line) < 0) DeleteCSplitLine(line);
   }
   // Entries not chosen by the mode stay at -2, and the last one does so in every run. Those that
-  // are set never decrease: mean / 2, mean, mean + xh.
+  // are set never decrease, and drawn letters stand on the same rows.
   for (int k = 0; k < 4; ++k) g->lineMetrics[k] = -2;
-  if (mode & 1) g->lineMetrics[0] = mean / 2;
-  if (mode & 2) g->lineMetrics[1] = mean;
-  if (mode & 4) g->lineMetrics[2] = mean + xh;
+  if (mode & 1) g->lineMetrics[0] = rows.top;
+  if (mode & 2) g->lineMetrics[1] = rows.mean;
+  if (mode & 4) g->lineMetrics[2] = rows.base;
   // Mode bits 3, 4, 5 and 7 become state bits 0, 1, 2 and 4. The mask leaves out mode bit 6, which
   // picks the case class below.
   g->lineMetricState = (mode >> 3) & 0x17;
